The guide line test moves the finger from one side to the other, but then only checks that some dots exist. A guide line stuck on the old aim would pass. The test should confirm that the line points where the finger aims, both before and after the move. If too few dots are drawn, it should fail cleanly instead of reading past the end of the list.

The test has two weak points around the guide dots. After `harness.touchMove(aimPoint(game, 30))` it only expects `getGuideDots().size()` to be greater than 0. The dots drawn for the first aim already satisfy that, so the check cannot tell a redrawn line from a stale one. Before the move, `EXPECT_GT(dots, 5u)` is non-fatal, yet the following lines read elements 0 and 1 by index. If the line ever came out with one dot or none, the failure would be recorded and the test would then index outside the vector.

Take the stale case. The first aim is 30 degrees to the left, so with dots 25 points apart the second dot sits about 12.5 points left of the first. If the move to 30 degrees right left those dots in place, the present check still sees a non-empty vector and passes. With the new check, the sideways offset is about -12.5 where `std::sin` of 30 degrees times 25 asks for 12.5, so the test fails. With a single dot, the present lines go on to read `getGuideDots()[1]`, while the new lines stop at `ASSERT_GE(dots.size(), 2u)`.

I put the first-leg checks into one helper, `expectGuideLineToward`, and call it for -30 and for 30. Comparing the dots before and after the move would show that something changed, but not that the line points the right way. Repeating the position checks inline would also work, but both aims need the same start, spacing and direction, so one function keeps them identical. A fatal assertion inside the helper only leaves the helper. That is enough here, because the index reads are inside it and the rest of the test does not index the dots. Since a failure inside the helper would otherwise not say which aim it belongs to, a `SCOPED_TRACE` adds the angle.

The tolerances need some care. The existing check already allows 1.5 points on the 25-point spacing, because dots may sit on rounded coordinates, and I keep that value. For the sideways offset I allow 2 points. This leaves room for rounding and for the aim being cut to whole points, while a vertical line, with an offset of 0, or a line to the wrong side stays far outside the range. I also require the second dot to be higher than the first, because spacing and sideways offset alone would accept a line that runs downward.

The checks on the starting point and the spacing now apply after the move as well. That should hold without any change in the game: `GameLayer` declares a single `aimAt` that is documented to handle the trail and the guide line with the aiming prop, so the move probably takes the same path as the first touch. The `dots` count above five stays as it is for the first aim, and so do the checks that releasing clears the line and fires the shot.

@@ -20,6 +20,24 @@
     // 231 points right and 400 up, and -30 the same to the left. The offset grows without bound
     // near 90 degrees.
     return eng::Vec2(hands.x + std::tan(degrees * 3.14159265f / 180) * reach, hands.y + reach);
+}
+
+// Checks the first leg of the guide line while the finger aims `degrees` right of straight up.
+void expectGuideLineToward(GameLayer* game, float degrees) {
+    SCOPED_TRACE(::testing::Message() << "guide line for an aim of " << degrees << " degrees");
+    const auto& dots = game->getGuideDots();
+    // Fatal, because the first two dots are read by index below.
+    ASSERT_GE(dots.size(), 2u);
+    const eng::Vec2 d0 = dots[0]->getPosition(), d1 = dots[1]->getPosition();
+    const eng::Vec2 hands = game->getLauncherPoint();
+    EXPECT_EQ(d0, eng::Vec2(static_cast<int>(hands.x), static_cast<int>(hands.y)));
+    // Dots sit a third of a cell apart along the first leg. A cell is 75 points wide, so a third
+    // is 25; the tolerance leaves room for dots placed on rounded coordinates.
+    EXPECT_NEAR(d0.distance(d1), 25, 1.5);
+    // At 30 degrees the second dot is 12.5 points to the right of the first, at -30 as far to the
+    // left, so a line left over from an aim to the other side fails here.
+    EXPECT_NEAR(d1.x - d0.x, std::sin(degrees * 3.14159265f / 180) * 25, 2);
+    EXPECT_GT(d1.y, d0.y);
 }
 
 TEST_F(PlayAimingTest, TouchesAtTheAimFloorAreIgnoredAndOneUnitAboveAims) {
@@ -107,14 +125,10 @@
     const size_t dots = game->getGuideDots().size();
     EXPECT_GT(dots, 5u);
     EXPECT_FALSE(game->getGirl()->getArrow()->isVisible());
-    // Dots sit a third of a cell apart along the first leg.
-    const eng::Vec2 d0 = game->getGuideDots()[0]->getPosition(), d1 = game->getGuideDots()[1]->getPosition();
-    // A cell is 75 points wide, so a third is 25; the tolerance leaves room for dots placed on
-    // rounded coordinates.
-    EXPECT_NEAR(d0.distance(d1), 25, 1.5);
-    EXPECT_EQ(d0, eng::Vec2(static_cast<int>(game->getLauncherPoint().x), static_cast<int>(game->getLauncherPoint().y)));
+    expectGuideLineToward(game, -30);
+    // The line has to follow the finger to the other side, not just stay on screen.
     harness.touchMove(aimPoint(game, 30));
-    EXPECT_GT(game->getGuideDots().size(), 0u);
+    expectGuideLineToward(game, 30);
     harness.touchUp(aimPoint(game, 30));
     EXPECT_TRUE(game->getGuideDots().empty()) << "release clears the guide line";
     EXPECT_FALSE(game->getIsReadyToShoot());
